In the FTP upload test, a setup check that fails after the test's own usul is installed ends the test with the global pointer still naming a destroyed local. Whichever check ends the test, the global must be reset, so that one failure cannot corrupt later tests.

The test builds a local `TUsul` and hands its address to `SetUsul`. The comment there promises that the pointer is set back to null, because the global must not outlive the local. The reset is a plain `SetUsul(nullptr)` after the try block, so it runs only if control gets that far. The `ASSERT_TRUE` around `QFile::copy` comes between the two calls, and a failing ASSERT returns from the test body at once. The `catch` below does not help, since an ASSERT throws nothing by default and this one stands before the `try`.

Take a checkout where FTP.lua can't be copied. At present the ASSERT fails, the function returns, `usul` is destroyed, and `GetUsul` keeps returning a reference to the dead object. Any later test in the same process that asks for a program folder then has undefined behaviour, and a clear "copy failed" message may be followed by an unrelated crash. With the reset in a destructor, the same failure returns through the guard, which calls `SetUsul(nullptr)` before `usul` goes, and `GetUsul` falls back to the running program's environment.

I could turn the ASSERT into an EXPECT, but then the test would go on to inject without a script and bury the real cause. A reset in `TearDown` would also work, but it would run after the local is gone and would sit far from the call it undoes. A small guard declared right after `usul` is destroyed before it, and it keeps both calls together. It can be local to this test, which is where the usul is installed.

On the passing path, the one difference is that the reset moves from just after the injection to the end of the test. The checks on `afterInject` and `afterStop` compare values that are already read, so the later reset does not affect them. The current directory is still restored by hand after the `catch`, so the comment above the `try` must now speak of the directory alone. No new test case is needed: the existing checks stay as they are, and the failing path would need a deliberately broken setup to exercise it.

@@ -154,9 +154,14 @@
 TEST_F(InjectorFTP, ShippedTargetScriptUploadsTheRunFolderOverTLS) {
   // The program folder of the test with the shipped target script in its Resources.
   TUsul usul(Root.path() + "/bin/vela", Root.path() + "/user", Root.path() + "/docs");
-  // Set back to null below, because usul is a local of this test and the global pointer must not
-  // outlive it.
-  SetUsul(&usul);
+  // Sets the global pointer back to null on every way out of the test, a failed ASSERT included,
+  // because usul is a local of this test and the pointer must not outlive it. Declared after usul,
+  // the guard is destroyed before it.
+  struct TScopedUsul {
+    explicit TScopedUsul(TUsul& own) { SetUsul(&own); }
+    ~TScopedUsul() { SetUsul(nullptr); }
+  };
+  const TScopedUsul scopedUsul(usul);
   const QString script = TInjector::TargetScriptPath("Linux.FTP");
   QDir().mkpath(QFileInfo(script).path());
   ASSERT_TRUE(QFile::copy(TestDataPath("../../resources/Remote/Linux/FTP.lua"), script));
@@ -181,8 +186,7 @@
                                  "', folder = 'target/model', cafile = '" + Cert.toStdString() + "'";
   TRecordingInjectorProgress progress;
   QByteArray afterInject, afterStop;
-  // Catching here lets the current directory and the global usul be restored below even when the
-  // injection throws.
+  // Catching here lets the current directory be restored below even when the injection throws.
   try {
     TInjector injector(Root.path() + "/project", host, "Linux.FTP", parameters);
     injector.Inject(progress);
@@ -194,7 +198,6 @@
     ADD_FAILURE() << e.what();
   }
   QDir::setCurrent(previous);
-  SetUsul(nullptr);
   EXPECT_EQ(afterInject, "start\n");
   EXPECT_EQ(afterStop, "stop\n");
   EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
